When a random history comes out differently with the change journals on than with them off, the failure prints the whole text of both six-round histories, and the reader has to search for the first difference by hand. The table of cases that copies leave unequal has the same weakness on a smaller scale. A failure should name the step at which the two runs part, show the first differing line, and show the last state on which both agreed. What the random edits and the interfering code did should be recorded too. No existing check may become weaker.

The random test lives the same history twice, once with the journals off and once with them on, and compares two strings. If they differ, `ASSERT_TRUE(passed == walked)` streams both strings in full. That is correct as a check but poor as a diagnosis, because the first difference is what matters and everything after it is usually a consequence.

The size of that output follows from the code. Each round always runs one full copy, and `run` ends by appending a dump of the source and a dump of the destination. Six rounds therefore give at least six runs, which is twelve tree dumps for each history and twenty-four in one message. The optional comparisons and extra copies only add to this.

The cause is that `lived` returns one flat `std::string`. The boundaries between a comparison, a disturbed copy, a partial copy and a full copy are known while the loop runs, and they are lost once everything is appended to `text_`. So the structure has to be kept where it is known, in `lived`, and not recovered afterwards by parsing the text.

I let `lived` return a list of named steps. `text_` stays a plain `std::string`, because the bypass checker is given a reference to it and the "hall.axle" handler uses the result of appending to it. When a step ends, `std::exchange` moves the collected text into the list and leaves `text_` empty for the next step. The string object itself never changes its address, so a reference that somebody holds stays valid.

The alternative would be to write headings into the one string and use `EXPECT_EQ`, which can show a line diff. I decide against it: the diff would still run over six rounds of dumps, and later consequences would be mixed with the first cause. A comparison that stops at the first unequal step gives the answer directly.

The order of the dice throws must not change, otherwise each seed would stand for a different history from today's. In `lived` I keep the conditions in the same order, including the short circuit on `kept_`, which throws the dice only when a copy has been kept. In `interfere` the number from `dice_.below(5)` is stored before the `switch`, but it is still drawn right after the side and the slot key.

Two things are not written down at present, and that would make a step hard to read. `edit` leaves no text at all, so a difference that arises there shows up only in the run that follows. I end `edit` with the same dump of both trees that `run` makes. Also, `interfere` changes things silently, so I record which of its five cases was drawn. Both make the comparison a little stricter. They should be equal in the two runs, because the same dice act on trees that have already been dumped as equal.

The names of the steps come from the code that makes the choice. `partial` knows whether it copied the hall, the annex between the whole trees, or the annex from "sys" to "sys", and `disturbed` knows whether its reactor throws. Both return that name, and `lived` puts the round in front of it. The names take part in the comparison, so two histories that take different branches are unequal even if the texts happen to match.

The comparison itself is an ordinary function that returns a `testing::AssertionResult`, which fits the existing `ASSERT_TRUE`. It finds the first unequal pair of steps with the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If one list ends early, or if the names differ, it says which step each side comes to next. Otherwise it names the common step, gives the number and content of the first differing line, and prints both texts of that step.

It also prints the step before, on which both sides agree. That step ends with a dump of both trees in a history, so it is the state from which the failing step started. With one pair of trees in each step, a history that parts after its first step now prints six tree dumps: two for the agreed step and two for each side of the unequal one.

Take a small example in which walking gives "c\nd\ne\n" for the step "second" and passing by gives "c\nx\ne\n", after a step "first" with the text "a\nb\n". The present comparison would print both histories completely and leave the search to me. The new message says that both agree up to 'first', that they part in 'second' at line 2, and that this line is "x" passing by and "d" walking. A later difference in "third" is not mentioned, which is intended.

The line is found from the common prefix of the two texts. The count of newlines in the prefix plus one is the line number, and the position after the last newline is where the line starts. In the first line `rfind` finds nothing, and `npos + 1` wraps to 0, which is the right start. If one text ends early, as "c\n" does against "c\nd\ne\n", its line is shown as empty, and the start is never behind the end of either text.

The table of cases has the same shape: a comparison, three copies, another comparison and a dump, all joined into one string per journal setting. I record these six parts as steps and compare them with the same function. The sequence of calls and the name of the case in the message stay as they are, so the check covers the same outcomes as before and also says which of the copies went wrong.

Since a wrong report would mislead exactly when it is needed, the comparison gets a test of its own with literal steps. It should pin down equal lists, a changed line with a later difference that must be left out, a text that stops early, a list that lacks its last step, and steps with different names at the very beginning, where there is no agreed step to show. These checks do not involve the copy engine, so they depend only on the comparison.

@@ -1,7 +1,11 @@
 // What has not changed since two roots were equal is passed by, and that makes no difference to anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliSession/RandomWorld.h"
 #include "Kel/AttrAccess.h"
@@ -40,8 +44,41 @@
   bool const deletions;  // deletions only
 };
 
+// One step of a run: its name, and what came of it, as text.
+struct Step {
+  std::string name, text;
+  bool operator==(Step const&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// Where two different texts part: the number of the line, from 1, and that line of each.
+std::string partingLine(std::string const& passing, std::string const& walking) {
+  std::string const common(passing.begin(),
+                           std::mismatch(passing.begin(), passing.end(), walking.begin(), walking.end()).first);
+  std::size_t const start = common.rfind('\n') + 1;  // 0 in the first line
+  auto const line = [start](std::string const& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         "\n  passing by: " + line(passing) + "\n  walking: " + line(walking) + "\n";
+}
+
+// Whether two runs went through the same steps with the same texts. If not, tells of the first step that differs and of
+// the one before, on which both agree; what comes later mostly follows from the first difference.
+testing::AssertionResult agree(Steps const& passing, Steps const& walking) {
+  auto const [p, w] = std::mismatch(passing.begin(), passing.end(), walking.begin(), walking.end());
+  bool const passingEnds = p == passing.end(), walkingEnds = w == walking.end();
+  if (passingEnds && walkingEnds) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (p != passing.begin()) result << "both agree up to '" << (p - 1)->name << "':\n" << (p - 1)->text;
+  if (passingEnds || walkingEnds || p->name != w->name)
+    return result << "passing by comes next to " << (passingEnds ? "the end" : "'" + p->name + "'") << ", walking to "
+                  << (walkingEnds ? "the end" : "'" + w->name + "'") << "\n";
+  return result << "they part in '" << p->name << "' at " << partingLine(p->text, w->text) << "passing by:\n"
+                << p->text << "walking:\n"
+                << w->text;
+}
+
 // Some rounds of edits on both sides, comparisons and copies of all roots or some, with handlers of types, and reactors
-// that write or throw on the way; everything that came of it, as text.
+// that write or throw on the way; everything that came of it, step by step.
 class History {
  public:
   // The world's parameters and the dice are all derived from the seed, so two histories of one
@@ -57,18 +94,26 @@
   }
 
   // Each round edits both sides, then on dice throws compares, disturbs, copies one root or
-  // repeats the kept copy, always runs one full copy, and may compare afterwards.
-  std::string lived(int rounds) {
-    for (int round = 0; round < rounds; ++round) {
+  // repeats the kept copy, always runs one full copy, and may compare afterwards. Each of these is
+  // a step of the answer.
+  Steps lived(int rounds) {
+    Steps steps;
+    for (int round = 1; round <= rounds; ++round) {
+      // A step ends when its name is told: what was written down since the one before belongs to it.
+      auto const ended = [&](std::string const& what) {
+        steps.push_back({"round " + std::to_string(round) + ", " + what, std::exchange(text_, {})});
+      };
       edit();
-      if (dice_.below(2)) run(true);
-      if (dice_.below(3) == 0) disturbed();
-      if (dice_.below(4) == 0) partial();
-      if (kept_ && dice_.below(4) == 0) again();
+      ended("edits");
+      if (dice_.below(2)) run(true), ended("comparison beforehand");
+      if (dice_.below(3) == 0) ended(disturbed());
+      if (dice_.below(4) == 0) ended(partial());
+      if (kept_ && dice_.below(4) == 0) again(), ended("kept copy once more");
       run(false);
-      if (dice_.below(3) == 0) run(true);
-    }
-    return text_;
+      ended("copy of all roots");
+      if (dice_.below(3) == 0) run(true), ended("comparison afterwards");
+    }
+    return steps;
   }
 
  private:
@@ -115,7 +160,10 @@
     // Drops what points at what is gone.
     if (dice_.below(4)) world_.mutate(world_.src, dice_, 0);
     if (dice_.below(2)) world_.mutate(world_.dest, dice_, 0);
-  }
+    trees();
+  }
+  // Writes down both trees as they are now.
+  void trees() { text_ += "source:\n" + world_.dump(world_.src) + "destination:\n" + world_.dump(world_.dest); }
 
   // Sets the destination, which runs the copy, and writes down what came of it.
   void run(EntityCopy::Ptr const& ec, Kel::Dir::Ptr const& dest) {
@@ -137,7 +185,7 @@
     // Pointers that are still waiting at the end are part of the outcome too.
     for (auto it = ec->pendingAttrIterator(); it; ++it)
       text_ += it.key()->attribute()->name().str() + " waits for " + it.key()->destValueFullName().str() + "\n";
-    text_ += world_.dump(world_.src) + world_.dump(world_.dest);
+    trees();
   }
   void run(bool compare) {
     EntityCopy::Ptr const ec = world_.copyFrom(world_.src, compare);
@@ -147,17 +195,22 @@
       ec->attributeEditBypassCheckerIs(S::AttributeEditLogBypass::Ptr(new Bypassing(text_, dice_.below(2))));
     run(ec, world_.dest);
   }
-  // One root alone, perhaps as that of a smaller tree. Pointers may wait then.
-  void partial() {
+  // One root alone, perhaps as that of a smaller tree. Pointers may wait then. Answers the name of
+  // the step.
+  std::string partial() {
     EntityCopy::Ptr const ec = world_.copyFrom(world_.src);
     ec->srcCopyRootDelAll();
     Kel::String8 const root = dice_.below(2) ? "hall" : "sys/annex";
     ec->srcCopyRootIs(world_.src->entity(root), true);
     // The root "hall", and half of the annex runs, copy between the whole trees and keep the copy
     // for again; the other annex runs copy from "sys" into the destination's "sys".
-    if (root == "hall" || dice_.below(2)) return run(kept_ = ec, world_.dest);
+    if (root == "hall" || dice_.below(2)) {
+      run(kept_ = ec, world_.dest);
+      return root == "hall" ? "copy of hall alone" : "copy of sys/annex alone";
+    }
     ec->srcIs(world_.src->entity("sys"));
     run(ec, Kel::ptrCast<Kel::Dir>(world_.dest->entity("sys")));
+    return "copy of sys/annex alone, from sys to sys";
   }
   // The same copy once more, with what waited from before.
   void again() {
@@ -171,9 +224,11 @@
   void interfere() {
     auto const hall = World::hall(dice_.below(2) ? world_.src : world_.dest);
     auto const key = static_cast<Kel::S32>(dice_.below(6));
-    // Five cases: a value, a slot toggled, a bolt's flag flipped, a bolt deleted, or, when a
-    // handler table exists, the "hall.axle" handler added or removed.
-    switch (dice_.below(5)) {
+    // Five cases, from 0: a value, a slot toggled, a bolt's flag flipped, a bolt deleted, or, when
+    // a handler table exists, the "hall.axle" handler added or removed. The number is written down.
+    auto const what = dice_.below(5);
+    text_ += "interfere " + std::to_string(what) + "\n";
+    switch (what) {
       case 0: hall->u64Is(hall->u64() + 1); break;
       case 1: hall->slot(key) ? hall->slotDel(key) : static_cast<void>(hall->newSlot(key)); break;
       case 2:
@@ -190,8 +245,8 @@
           world_.handlerAt("hall.axle", "", [this](auto&&...) { return (text_ += "axle\n").empty(); });
     }
   }
-  // A copy during which a reactor writes elsewhere, or throws.
-  void disturbed() {
+  // A copy during which a reactor writes elsewhere, or throws. Answers the name of the step.
+  std::string disturbed() {
     std::vector<Kel::Entity*> const all = entitiesOf(*world_.dest);
     EntityPtr const watched(all[dice_.below(all.size())]);
     bool const throws = dice_.below(2);
@@ -204,28 +259,61 @@
                             interfere();
                           }};
     run(false);
+    return throws ? "copy with a reactor that throws" : "copy with a reactor that interferes";
   }
 
   RandomWorld world_;
   Generator dice_;
   EntityCopy::Ptr kept_;
-  std::string text_;
+  std::string text_;  // of the step that is under way
 };
+
+// The tests below lean on this report when they fail.
+TEST(Changes, ADifferenceIsToldByTheStepWhereItBegins) {
+  Steps const walking{{"first", "a\nb\n"}, {"second", "c\nd\ne\n"}, {"third", "f\n"}};
+  EXPECT_TRUE(agree(walking, walking));
+  auto const told = [&](Steps const& passing) {
+    testing::AssertionResult const result = agree(passing, walking);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // Another line in the second step; the difference in the third one is left out.
+  Steps passing = walking;
+  passing[1].text = "c\nx\ne\n";
+  passing[2].text = "y\n";
+  EXPECT_EQ(told(passing),
+            "both agree up to 'first':\na\nb\n"
+            "they part in 'second' at line 2\n  passing by: x\n  walking: d\n"
+            "passing by:\nc\nx\ne\nwalking:\nc\nd\ne\n");
+  // A text that ends early.
+  passing[1].text = "c\n";
+  EXPECT_EQ(told(passing),
+            "both agree up to 'first':\na\nb\n"
+            "they part in 'second' at line 2\n  passing by: \n  walking: d\n"
+            "passing by:\nc\nwalking:\nc\nd\ne\n");
+  // A step too few.
+  passing = walking;
+  passing.pop_back();
+  EXPECT_EQ(told(passing),
+            "both agree up to 'second':\nc\nd\ne\npassing by comes next to the end, walking to 'third'\n");
+  // Another step at the very beginning, with the same text.
+  passing[0].name = "other";
+  EXPECT_EQ(told(passing), "passing by comes next to 'other', walking to 'first'\n");
+}
 
 TEST(Changes, PassingByWhatHasNotChangedMakesNoDifference) {
   // The same 150 histories run with journals off, walking everything, and then on, passing by what
-  // has not changed; their texts must be equal.
+  // has not changed; their steps must be equal.
   for (unsigned seed : seeds(150)) {
     SCOPED_TRACE(seed);
-    std::string walked;
+    Steps walked;
     {
       // Journals are switched off only for this scope, so the second history starts with them on.
       Journals const off(false);
       walked = History(seed).lived(6);
     }
     Journals const on(true);
-    std::string const passed = History(seed).lived(6);
-    ASSERT_TRUE(passed == walked) << "what came of it, passing by:\n" << passed << "\nand walking:\n" << walked;
+    ASSERT_TRUE(agree(History(seed).lived(6), walked));
   }
 }
 
@@ -321,16 +409,18 @@
   // Each case is prepared twice, with journals off and on; a comparison, three copies, another
   // comparison and the destination's dump must come out the same.
   for (auto const& [name, prepare] : cases) {
-    std::string texts[2];
+    Steps steps[2];
     for (bool on : {false, true}) {
       Journals const journals(on);
       Halls halls;
       prepare(halls);
-      texts[on] = outcome(halls.w, true);
-      for (int i = 0; i < 3; ++i) texts[on] += outcome(halls.w);
-      texts[on] += outcome(halls.w, true) + halls.w.dump(halls.w.dest);
-    }
-    EXPECT_EQ(texts[true], texts[false]) << name;
+      auto const ended = [&](char const* what, std::string text) { steps[on].push_back({what, std::move(text)}); };
+      ended("comparison beforehand", outcome(halls.w, true));
+      for (char const* what : {"first copy", "second copy", "third copy"}) ended(what, outcome(halls.w));
+      ended("comparison afterwards", outcome(halls.w, true));
+      ended("destination at the end", halls.w.dump(halls.w.dest));
+    }
+    EXPECT_TRUE(agree(steps[true], steps[false])) << name;
   }
 }
 
